The YAML file watcher treats a failed look at a watched file as a missing file. If a parent folder loses its search permission for a moment, or a network mount returns an I/O error, the front end is told that an existing procedure file was deleted. Deletion should be reported only when the system's answer means that the path leads to no file. On any other failure the watch should carry on, leave a trace-level log record, and report a change once the file is reachable again with a different signature. Starting a watch on an unreachable file should still fail with today's message.

At present `look_at` has one answer for a failing `statx`: it returns `Missing` with the system's text, whatever `errno` holds. `ENOENT` really does say that nothing is there. `EACCES`, `EIO` or `ESTALE` only say that the question could not be answered this time. By the time the result reaches `look`, the error number has been turned into text, so the poller cannot tell the two cases apart.

The consequence shows in `look`. A `Missing` result schedules a second look by setting `confirm_at` to `kGoneConfirmation` from now. If the confirming look fails as well, the code logs "YAML file no longer exists" and emits `YamlFileDeletedEvent`. According to the header, the second look comes a quarter of a second after the first. That suits an editor that deletes and recreates a file, but a permission problem or a network fault easily lasts longer.

Take a watched `/p/procedure.yaml` whose folder `/p` loses its search permission for five seconds. Under the present lines, the first look in that time gets `EACCES` and becomes `Missing{"Permission denied (os error 13)"}`. The confirming look gets the same answer, and the front end receives a deleted event for a file that never went away. The watch probably ends there too, so later saves would go unnoticed. Under the new lines both the first look and the later ones give `Unreachable` with the same text. No event is emitted, and the first look after the permission returns compares signatures as usual.

The second example is a real deletion. `statx` fails with `ENOENT`, `says_no_file` returns true, and `look_at` returns `Missing{"No such file or directory (os error 2)"}` exactly as it does now. The second look and the deleted event follow as before. I also count `ENOTDIR` and `ELOOP` as "no file". In the first case a folder on the way has been replaced by something else, and in the second the links lead only to each other. Both are definite answers about the path, and both are reported as deletions today, so that stays.

I list the errors that mean absence and let every other one fall into `Unreachable`, rather than listing the temporary ones. Network and user-space file systems can return many different error numbers, and a forgotten one would bring the false deletion back. The cost of being wrong is also uneven. A false deletion tells the user something untrue, whereas a wrongly kept watch costs one `statx` per regular look until the error clears or the path is unwatched.

A longer `kGoneConfirmation` is the other obvious route, but it only moves the threshold: an outage slightly longer than the new value would still be reported as a deletion, and every genuine deletion would be reported later. Reusing `NoModificationTime` for these failures does not work either, because its text at registration starts with "Failed to get modification time", which would be wrong for a metadata call that failed. A separate alternative in the `Look` variant keeps the reasons distinct.

In `look`, the new branch has to clear `confirm_at`. The poller probably uses that time as the entry's due time while it is set, so a value left in the past would make the same look due again immediately, over and over. Clearing it returns the entry to its regular looks. If the file was first found missing and the confirming look then fails with `EIO`, the pending confirmation is dropped. A later look that gets `ENOENT` starts a new one. This can delay a genuine deletion report, but it never rests the report on an answer that says nothing about the file.

I leave `entry->last` untouched in that branch. If the file comes back with the same signature, the comparison finds no difference and no event is sent. If it was saved during the outage, the signature differs and one change event goes out. Resetting `last` would produce a change event after every outage, even for an untouched file.

The skipped look is logged at `Trace`, after the lock has been released, like the other records written there. An outage may last for many looks, and a higher level would repeat the same line for each of them. Logging only the first failure would need one more field in the entry, which belongs to the header, so I do without it.

`watch_yaml_file` needs its own handling of the new alternative. Without it, an unreachable path would pass both error checks and presumably reach code that expects a `FileSignature`. It returns the same "Failed to get file metadata: " text as before, so callers see no difference. A test can remove the search permission from the parent folder, wait longer than the confirmation time, and check that `is_watched` is still true and that no deleted event arrived. After restoring the permission and writing the file, it should expect a change event. It has to be skipped when run as root, since root bypasses the permission check.

@@ -31,15 +31,37 @@
 struct Missing {
   std::string error;  // the system's text
 };
+// The system could not answer (a folder on the way not searchable, an I/O
+// error, a network file system out of reach): the file may well be there.
+struct Unreachable {
+  std::string error;  // the system's text
+};
 struct NoModificationTime {
   std::string error;
 };
-using Look = std::variant<FileSignature, Missing, NoModificationTime>;
+using Look = std::variant<FileSignature, Missing, Unreachable, NoModificationTime>;
+
+// Whether the errno value of a failed look means that the path leads to no
+// file. Every other error leaves open whether the file is there.
+bool says_no_file(int err) {
+  switch (err) {
+    case ENOENT:   // no such name, or a link to nothing
+    case ENOTDIR:  // a folder on the way is no folder any more
+    case ELOOP:    // links that lead only to each other
+      return true;
+    default:
+      return false;
+  }
+}
 
 Look look_at(const std::string& path) {
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &st) != 0)
-    return Missing{process::os_error_text(errno)};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &st) != 0) {
+    const int err = errno;
+    std::string error = process::os_error_text(err);
+    if (says_no_file(err)) return Missing{std::move(error)};
+    return Unreachable{std::move(error)};
+  }
   if (!(st.stx_mask & STATX_MTIME)) return NoModificationTime{"the file system gives no modification time"};
   return FileSignature{st.stx_dev_major, st.stx_dev_minor, st.stx_ino, st.stx_size, st.stx_mtime.tv_sec,
                        st.stx_mtime.tv_nsec};
@@ -138,7 +160,8 @@
   lock.lock();
 
   bool changed = false;
-  std::optional<std::string> gone;  // the system's text
+  std::optional<std::string> gone;         // the system's text
+  std::optional<std::string> unreachable;  // likewise; this look is skipped
   if (Entry* entry = own_entry(pick)) {
     if (const auto* missing = std::get_if<Missing>(&found)) {
       if (pick.confirming) {
@@ -147,6 +170,11 @@
       } else {
         entry->confirm_at = runtime::Clock::now() + kGoneConfirmation;
       }
+    } else if (const auto* failure = std::get_if<Unreachable>(&found)) {
+      // No word on the file itself: the watch goes on with the signature it
+      // has, and a pending second look gives way to the regular ones.
+      entry->confirm_at.reset();
+      unreachable = failure->error;
     } else {
       entry->confirm_at.reset();
       const auto* signature = std::get_if<FileSignature>(&found);  // no time this look: skipped
@@ -156,9 +184,12 @@
       }
     }
   }
-  if (changed || gone) {
+  if (changed || gone || unreachable) {
     lock.unlock();
-    if (gone) {
+    if (unreachable) {
+      // Trace: this comes back with every look while the trouble lasts.
+      ZR_LOG(Trace, kTarget, "YAML file cannot be reached, still watching: {} (error: {})", pick.path, *unreachable);
+    } else if (gone) {
       ZR_LOG(Info, kTarget, "YAML file no longer exists: {} (error: {})", pick.path, *gone);
       emit_path<YamlFileDeletedEvent>(app, pick.path);
     } else {
@@ -180,6 +211,10 @@
   Look look = look_at(path);
   if (const auto* missing = std::get_if<Missing>(&look))
     return std::unexpected("Failed to get file metadata: " + missing->error);
+  // Only a running watch sits out an unreachable file; a new one needs a
+  // first signature to compare with.
+  if (const auto* unreachable = std::get_if<Unreachable>(&look))
+    return std::unexpected("Failed to get file metadata: " + unreachable->error);
   if (const auto* no_time = std::get_if<NoModificationTime>(&look))
     return std::unexpected("Failed to get modification time: " + no_time->error);
   // An entry still present is on its way out after reporting the old file
